The assault-wave tests always start from an enemy with 6 of its 10 hit points, so the chicken's correction is not checked for an unhurt enemy or for one with fewer points than the chicken brings. Cover both, because the wave's current value falls in one case and rises in the other.

The helper `assaultEnemy` sets up a wave with a total of 100 and a current value of 60, makes an enemy with a maximum of 10, and always calls `set_hp(6)`. A test that uses it therefore cannot choose how hurt the enemy is. The value 6 is a good general choice, because confusing current with maximum hit points changes the sums, but it leaves both ends of the range untried.

I give the helper a parameter for the remaining hit points, with 6 as its default. A call such as the one in the discard test, `assaultEnemy()`, still gets the same enemy. The alternative is to call `set_hp` again in the new test after the helper returns, but that hides the deciding value behind one that is overwritten at once. The helper's comments name the fixed 6, so they have to describe the default instead.

The correction takes the enemy's maximum off the total and its remaining points off the current value, then adds the chicken's 2 to both. With the present 6, the current value becomes 60 - 6 + 2, which is 56. With 10 left it becomes 52, and with 1 left it becomes 61. The total is 92 in both new cases. The last case matters most: the current value goes up, so a correction that refuses to raise it would pass with 6 left and fail with 1. The unhurt case cannot tell current from maximum, which is why the default stays at 6.

The new test should pin the total, the current value and exactly one update for each enemy. Both enemies run in one loop, so `assaultUpdates` has to return to 0 before each of them, while the helper itself resets the wave's totals. I leave the completed fraction out, because 61 of 92 gives about 33.7 percent completed, and the expected text would then depend on a rounding rule that this test is not about.

@@ -29,15 +29,15 @@
         LiveData::waveEnemies_totalHp = LiveData::waveEnemies_currHp = 0;
         CombatTest::TearDown();
     }
-    // An assault wave of 100 hit points, 60 left, and an enemy of 10 with 6 left.
-    Fighter* assaultEnemy() {
-        // The enemy's current 6 differs from its maximum of 10, so a correction that takes the
+    // An assault wave of 100 hit points, 60 left, and an enemy of 10 with `left` of them left.
+    Fighter* assaultEnemy(int left = 6) {
+        // The default of 6 differs from the maximum of 10, so a correction that takes the
         // wrong one of the two shows in the sums.
         LiveData::assault_mode = true;
         LiveData::waveEnemies_totalHp = 100;
         LiveData::waveEnemies_currHp = 60;
         Fighter* f = fighter({{"hp", 10}});
-        f->set_hp(6);
+        f->set_hp(left);
         return f;
     }
     int assaultUpdates = 0;
@@ -74,6 +74,20 @@
     EXPECT_EQ(LiveData::waveEnemies_currHp, 60 - 6 + 2);
     EXPECT_EQ(LiveData::waveEnemies_completedFract, "39");  // 1 - 56 / 92
     EXPECT_EQ(assaultUpdates, 1);
+}
+
+TEST_F(CombatAffects, TheChickenCorrectsTheWaveForAnUnhurtAndForANearlyDeadEnemy) {
+    // An unhurt enemy takes its full 10 off the current value. One with a single point left has
+    // less than the chicken's 2, so there the current value rises.
+    for (const auto& [left, current] : {std::pair{10, 52}, std::pair{1, 61}}) {
+        assaultUpdates = 0;
+        Fighter* f = assaultEnemy(left);
+        f->affect_chicken(striker(StrikersData::SCI, f));
+        wait(260);
+        EXPECT_EQ(LiveData::waveEnemies_totalHp, 92) << left;
+        EXPECT_EQ(LiveData::waveEnemies_currHp, current) << left;
+        EXPECT_EQ(assaultUpdates, 1) << left;
+    }
 }
 
 TEST_F(CombatAffects, ADiscardedEnemyLowersOnlyTheWavesCurrentHitPoints) {
